When the backplane file has been deleted and opening a port creates a new one, an idle backplane on the deleted file stays mapped until some later open. A program that then keeps its port open holds the deleted file's storage for as long as it runs. The open that creates the new file should let go of such idle backplanes itself.

An idle backplane is kept so that a program reopening the same file need not map and check it again, and it should go at the first open that finds the path naming another file. `ReleaseIdleOtherThan` does that, but it needs the identity of the current file. When the status check fails with `ENOENT` there is no identity, so `UseAt` clears the error and returns whatever `UseNew` gives. By then `UseNew` may have created a different file, yet nothing compares the idle backplanes with it.

Suppose entry 0 is idle on inode 100, the file is deleted, and a port is opened. `UseNew` creates inode 200 and, with entry 1 never used, returns 1. Under the present lines entry 0 still maps inode 100 at that point, and only another open would release it. With the new lines the identity of inode 200 goes to `ReleaseIdleOtherThan`, entry 0 is released, and the caller still gets 1.

I could release the idle backplanes in the `ENOENT` case before the full open, but that would need an invented identity that matches no file. The identity of the backplane just opened is real, and it also covers a file replaced between the status check and the full open. The new entry should already count its first user by then, so it cannot be taken for idle. Entries that ports still use stay as they are, because a port keeps the file it was opened on. If `UseNew` returns `nullopt`, there is no new identity and the idle backplanes are left alone, just as when the `ENOENT` test returns early.

Because the release comes after `UseNew`, `ChooseFree` can still meet an idle entry on a deleted file when no entry is free. Its comment mentions only files the path still names, so I correct it. A test should open and close a port, delete the file, open again, and check that the first file is no longer mapped while the new port works. A second test should keep the first port open throughout and check that it still reads its own file.

@@ -48,12 +48,18 @@
         if (std::optional<int> index = UseOpen(*identity))
             return index;
     } else if (error.error != ENOENT) {
-        // Only a missing file or directory is made by the full open.
+        // Only a missing file or directory is made by the full open, which
+        // then tells what idle backplanes the path has left behind.
         return std::nullopt;
     }
     // Only what the full open finds is the reason now.
     error = FileError{};
-    return UseNew(path, error);
+    std::optional<int> index = UseNew(path, error);
+    // The stat may have found no file, or one replaced before the full open;
+    // idle backplanes of any file but the one now open are of no more use.
+    if (index)
+        ReleaseIdleOtherThan(entries_[*index].backplane->Identity());
+    return index;
 }
 
 // Another process may have written over the file in place since it was
@@ -91,8 +97,9 @@
     entry.backplane->Release();
 }
 
-// The free entry released longest ago; failing that, an idle one, on a file
-// the path names still but that failed the checks since (lost).
+// The free entry released longest ago; failing that, an idle one: on a file
+// deleted since, which UseAt releases only after the full open, or on one the
+// path names still but that failed the checks since (lost).
 BackplaneMappings::Entry* BackplaneMappings::ChooseFree()
 {
     Entry* chosen = nullptr;
